The TcpStream tests cover connecting, reading, writing, cloning and closing, but they say nothing about reopening a stream. Clients depend on that after a fault leaves a connection unreadable. Please cover it.

The tests should show that a reopened stream reaches the same address on a fresh connection without leftover bytes, that the old connection ends, and that the read limit and the connect limit carry over. They should also pin the error text when the listener is gone, when its queue is full, and when the stream was never connected. Existing checks stay as they are.

TcpStream offers reopen(), which closes the current handle and connects again to the address that connect() was given. It promises to bring the connect time-out, the read and write time-outs and no-delay along. No test here calls it, so a mistake in what the stream remembers would pass unnoticed. That matters because the class keeps the address and the limits for exactly this purpose: a client can recover from a fault without building a new stream.

The need is for tests and not for a change in behaviour, so I work from what the interface promises and from texts that the neighbouring tests already expect. A refused connection gives "Connection refused (os error 111)", a full queue gives "connection timed out", and a stream that connect() did not make gives the closed stream's text. I do not expect anything about reopening a stream after an explicit close(). The interface says that operations on a closed stream fail, but it also says that a stream made by connect() can be reopened, and a test should not decide between the two.

The basic case is a reopen in the middle of a conversation. The remote end sends 1, 2, 3 and the test reads two bytes, which leaves byte 3 unread on the first connection. After reopen() the remote end sends 4, 5 on the second connection, and a two-byte read must give {4, 5}. If the stream were still attached to the old socket, the first byte of that read would be 3. The unread byte is therefore what separates a fresh connection from a handle that merely looks open. The peer address is compared with the listener's address in the same test.

That case needs the remote end to accept and then send, twice. I give Listener a small helper, accept_and_send, which does both and returns the descriptor. It follows the rule that accept() already states: the caller owns the descriptor and has to close it. The helper also checks that send took the whole vector, so a failure on the remote side is not mistaken for a fault in TcpStream.

I considered a peer thread, as the file's opening comment describes for tests where data flows. It is not needed here. The kernel completes the connection from the backlog, so reopen() can return before accept is called, and a handful of bytes fits in the socket buffers. One thread can play both ends in a fixed order, which makes the test easier to follow and removes a join. The opening comment would otherwise be wrong about these tests, so it has to mention them.

A separate test looks at the old connection from the remote side. After reopen(), recv on the first accepted descriptor must return 0, the normal end of stream. This test sends nothing beforehand on purpose: closing a socket that holds unread data makes Linux reset the connection, and recv would then fail instead of returning 0. A plain recv would also block forever if the old handle stayed open, so I wait with poll for at most 1000 ms first. That turns such a defect into a failed check, at the cost of including poll.h.

The read limit fits best in the test that already measures it. At present that test sets 30 ms, sees the read fail with "Resource temporarily unavailable (os error 11)", closes the held descriptor and ends. With the new lines it goes on: it reopens the stream, accepts the second connection, holds it silently and reads again without calling set_read_timeout a second time. The result must be the same error text. If reopen() forgot the limit, this read would wait forever, so the defect would show as a hanging test, just as a missing limit on the first connection does today.

For a listener that has gone away, the stream has to outlive it. I create both in a lambda that returns the result of connect(), so the listener is closed once the lambda is done. The reopen then targets a port that nobody listens on and must give "Connection refused (os error 111)" with kind Io, the same kind that the plain refused connect has. I do not check is_open() after this failure, because the tests should pin the error that a caller receives and not the order of steps inside reopen().

The connect limit needs a destination that stays silent, and the full queue provides one. The loop ends once an attempt has timed out, with the earlier streams kept in queued. Reopening queued.front() closes the client side of a connection that the listener has never accepted, but that connection keeps its place in the accept queue, so the queue stays full. The new attempt must end with "connection timed out".

This also shows that the remembered limit is usable. Had it been lost and become zero, the text would be "cannot set a 0 duration timeout" instead. I assert that queued is not empty before calling front(), since an empty vector there would be undefined behaviour and not a readable failure.

The last case is a default-constructed stream. It has no address to go back to, so reopen() must answer with "Transport endpoint is not connected (os error 107)". The test for closed streams already holds that text in not_connected, and one more expectation beside set_nodelay is enough. I use a new object there and not the stream that the test has just closed, because that one did come from connect().

No-delay and the write limit are part of the same promise, but I leave them out. The no-delay setting cannot be read back through the public interface, and a write limit only shows once the socket buffers are full, whose size depends on the machine. A check on either would need access to the descriptor or a guess about system settings. The cases I include rest on texts and byte values that do not vary in that way.

@@ -2,15 +2,17 @@
  * Runs TcpStream against real sockets on the loopback interface, then checks the text forms of
  * SocketAddress and name lookup. A Listener supplies the port, and where data has to flow a second
  * thread plays the remote end with plain socket calls while the test thread uses TcpStream. The
- * kernel completes a connection from the listen backlog, so connect can succeed before accept has
- * been called. Error texts are compared word for word, and the numbers in them are Linux errno
- * values.
+ * reopen tests need no second thread, because the few bytes they send fit in the socket buffers.
+ * The kernel completes a connection from the listen backlog, so connect and reopen can succeed
+ * before accept has been called. Error texts are compared word for word, and the numbers in them
+ * are Linux errno values.
  */
 #include "serial/tcp_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
   // Blocks until a connection is waiting. The caller owns the descriptor it gets and has to close
   // it, since the destructor closes only the listening one.
   int accept() { return ::accept(fd_, nullptr, nullptr); }
+  // Accepts a connection and sends the bytes on it. The caller owns the descriptor here too. Keep
+  // the bytes few, so that send does not have to wait for a reader.
+  int accept_and_send(const std::vector<uint8_t>& bytes) {
+    int fd = accept();
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return fd;
+  }
 
  private:
   int fd_;
@@ -124,6 +133,14 @@
   // connect, whose own wording is checked further down.
   EXPECT_EQ(got.error().message(), "Resource temporarily unavailable (os error 11)");
   ::close(held);
+  // The limit is not set again after reopen, so the second silent read can only end if the fresh
+  // connection has taken it over.
+  ASSERT_TRUE(stream->reopen().ok());
+  held = listener.accept();
+  got = stream->read_some(b);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "Resource temporarily unavailable (os error 11)");
+  ::close(held);
 }
 
 TEST(TcpStream, RefusedConnect) {
@@ -138,6 +155,55 @@
   ASSERT_FALSE(stream.ok());
   EXPECT_EQ(stream.error().message(), "Connection refused (os error 111)");
   EXPECT_EQ(stream.error().kind(), AppError::Kind::Io);
+}
+
+TEST(TcpStream, ReopenStartsAFreshConnectionToTheSameAddress) {
+  Listener listener;
+  auto stream = TcpStream::connect(listener.address(), 1000ms);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  int first = listener.accept_and_send({1, 2, 3});
+  std::vector<uint8_t> buffer(2);
+  auto got = stream->read_exact(buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2}));
+  // Byte 3 is still unread on the first connection and must not turn up on the second one.
+  auto reopened = stream->reopen();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_TRUE(stream->is_open());
+  EXPECT_EQ(stream->peer_address()->to_string(), listener.address().to_string());
+  int second = listener.accept_and_send({4, 5});
+  got = stream->read_exact(buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{4, 5}));
+  ::close(first);
+  ::close(second);
+}
+
+TEST(TcpStream, ReopenClosesTheOldConnection) {
+  Listener listener;
+  auto stream = TcpStream::connect(listener.address(), 1000ms);
+  ASSERT_TRUE(stream.ok());
+  int first = listener.accept();
+  ASSERT_TRUE(stream->reopen().ok());
+  // poll bounds the wait, because recv alone would block forever if the old handle stayed open.
+  pollfd remote{first, POLLIN, 0};
+  ASSERT_EQ(::poll(&remote, 1, 1000), 1);
+  uint8_t b;
+  EXPECT_EQ(::recv(first, &b, 1, 0), 0);
+  ::close(first);
+}
+
+TEST(TcpStream, ReopenReportsARefusal) {
+  // The listener lives only inside the lambda, so the stream outlasts it.
+  auto stream = [] {
+    Listener listener;
+    return TcpStream::connect(listener.address(), 1000ms);
+  }();
+  ASSERT_TRUE(stream.ok());
+  auto reopened = stream->reopen();
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.error().message(), "Connection refused (os error 111)");
+  EXPECT_EQ(reopened.error().kind(), AppError::Kind::Io);
 }
 
 TEST(TcpStream, ConnectGivesUpAfterItsTimeOut) {
@@ -159,6 +225,12 @@
     }
   }
   EXPECT_TRUE(timed_out);
+  // A connection that was never accepted keeps its place in the queue even after the client closes
+  // it. The queue is therefore still full for reopen, which has to give up in the same way.
+  ASSERT_FALSE(queued.empty());
+  auto reopened = queued.front().reopen();
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.error().message(), "connection timed out");
 }
 
 TEST(TcpStream, ZeroDurationsAndClosedStreamsAreRefused) {
@@ -183,6 +255,9 @@
   EXPECT_EQ(stream->read_some(buffer).error().message(), not_connected);
   EXPECT_EQ(stream->try_clone().error().message(), not_connected);
   EXPECT_EQ(stream->set_nodelay(true).error().message(), not_connected);
+  // A stream that connect did not make has no address to go back to.
+  TcpStream never_connected;
+  EXPECT_EQ(never_connected.reopen().error().message(), not_connected);
 }
 
 TEST(SocketAddress, ParseAndText) {
